Some monitoring-loop tests hide an unexpected end of the loop. Tests that check that something did not happen, or happened just once, also pass when the loop ends in its first pass, because nobody looks at the decision. In the table of loop exits, one case with the wrong kind of decision stops the whole test, so the cases after it never run. An early end should fail those tests and say which pass it was, a wrong exit should fail its own case alone, and the test for withheld checkpoints should also show that permission releases the snapshot.

The helper `passes(n)` makes at most n passes. Its loop condition is `i < n && d.next == LOOP_NEXT::GO_ON`, so it stops at the first decision that is anything else and returns that decision. This suits a test that waits for the loop to end. It is a trap for a test that needs all n passes and throws the return value away, because then a run of one pass and a run of n passes look the same to the caller.

The trap matters most where the expected result is an absence. `NoNetworkCountersWithoutATransferLimit` calls `passes(1200)` and then expects no `bytes_sent` call. Suppose a fault in the loop makes pass 1 return `TEMPORARY_EXIT`. Under the present lines `passes` returns after that single pass, the count is 0, and the test is green, although the 600-pass step that its comment speaks of has never come round.

The same holds for `NoCheckpointUntilTheRuntimeSaysSo`, which makes 20 passes and expects 0 snapshots. In `SuspendedJobStandsStill`, a loop that pauses the VM and ends in its first pass still gives one `pause`, no `cpu_time`, no `snapshot` and an elapsed time of 100. The comment there promises three turns of the tenth-pass step, but no check holds the test to that.

Two more tests have a weaker form of the problem. `NetworkSuspensionMirroredToTheCable` wants one cable call although each state lasts three passes, and `PreferenceChangeAppliesTheThrottlesOnce` wants the throttles applied once over three passes. If each group of three stops after its first pass, one call is all there can be, so "only once" is not tested at all.

I want one helper that makes exactly n passes and fails at the first one that does not go on. `go_on(n)` calls `pass()` in a loop and asserts that `next` is `GO_ON`, with the message "pass i of n". With the faulty loop from above, `go_on(1200)` fails with "pass 1 of 1200", which points straight at the moment the loop ended. With a sound loop it makes the same 1200 passes as before.

I considered putting the check into `passes` itself, but its declared purpose is to return the last decision, whatever that is, and a test may rightly call it to reach an end. I also considered writing `EXPECT_EQ(passes(n).next, LOOP_NEXT::GO_ON)` at each place. That catches the early end, but it does not say in which pass it happened, and the next author can forget it as easily as before. A separate name makes the intention plain at the call.

I leave `passes` in place where a positive result follows. A test that counts to the pass before some step, and then sees the step happen in the next pass, probably already fails if the loop ends early, since the step never comes. The tests to move are those where silence, or a single call, counts as success.

A fatal assertion returns only from the function that contains it, so after a failure in `go_on` the calling test carries on. That is what I want in the preference test: standard error is being captured there, and `GetCapturedStderr` has to run whatever happened in the passes. The later checks may then add failures of their own, but the first message already names the cause.

The same rule explains the trouble with the table of exits. `EachExitStopsTheVmAsItShouldAndSaysHowToLeave` loops over `kExits` with the whole check written inside the loop body, including `ASSERT_EQ(d.next, c.next)`. The assertion is reasonable in itself, because the fields worth comparing depend on `next`. Placed directly in the test body, however, it leaves the test and not just the case. If the second entry expects `TEMPORARY_EXIT` and gets `FINISH`, the third and all later entries are never run, and a change that breaks several exits shows them one at a time.

Moving the body into `check_exit(const ExitCase& c)` cures this with the same checks in the same order. The assertion then returns from `check_exit`, and the loop goes on to the next entry. A failed case cannot spoil the one after it, because each case begins with its own `LoopVM` and `DRIVER_STATE`, calls `clear_runtime_status`, and unlinks the final result and both trigger files. The capture of standard error is already closed before the assertion, so an early return leaves nothing open. `SCOPED_TRACE(c.name)` stays in the loop and still labels failures raised inside the function.

A value-parameterised test would separate the cases as well, but it would change the test's name, and somebody's filter may select it by that name. It would also need a readable printer for `ExitCase`. Turning the `ASSERT` into an `EXPECT` is the wrong remedy: the code would go on to compare a status or a delay that means nothing for the decision it actually got, which buries the real failure.

Once the body is a free function, its local `vm` and `state` no longer hide the fixture's members, so the comment that says so has to change. The comment on the assertion also has to say that it ends the case and not the test. The function must return `void`, as the assertion macro requires, and it relies on the fixture only for the temporary working directory with its `shared` subdirectory.

For the checkpoint test, counting the passes is not quite enough. The comment says that the runtime's flag is the only thing holding the snapshot back, yet the test never shows that setting the flag releases it. After the 20 quiet passes I set `ready_to_checkpoint`, make one more pass, and expect exactly one snapshot. With `minimum_checkpoint_interval` at 0 there is no interval left to wait for, so the next pass should take it. `LoopVM` answers a snapshot with 0 unless told otherwise, so that pass should go on as well.

One assumption deserves care: that passes during a suspension are `GO_ON` and not `LOOK_AGAIN`, which the present loop condition would also stop at. The loop's header says that `pace_pass`, the end of a `GO_ON` pass, adds to `elapsed_time` unless the job is suspended, so suspended passes are clearly meant to be paced like the others. The first run of these tests still has to confirm it for the pass that pauses the VM and for the one that rereads the preferences. To see the new checks bite, I would make `monitor_pass` return a temporary exit at once, locally, and look for "pass 1 of" in the failures.

@@ -77,6 +77,15 @@
         LOOP_DECISION d;
         for (int i = 0; i < n && d.next == LOOP_NEXT::GO_ON; i++) d = pass();
         return d;
+    }
+
+    // Exactly n passes, each of which has to go on. For tests that expect something not to happen,
+    // or to happen only once: a loop that ended early would satisfy them too. A failure ends the
+    // passes but not the test that called.
+    void go_on(int n) {
+        for (int i = 1; i <= n; i++) {
+            ASSERT_EQ(pass().next, LOOP_NEXT::GO_ON) << "pass " << i << " of " << n;
+        }
     }
 };
 
@@ -340,58 +349,65 @@
      true},
 };
 
+// Runs one case from a clean start and checks the calls, the decision, the log and the recorded
+// result. A failed ASSERT leaves only the function it stands in, so here it ends the case and the
+// cases after it still run.
+void check_exit(const ExitCase& c) {
+    // Each case has a VM and a state of its own, so it starts with an empty call list and fresh
+    // counters.
+    LoopVM vm;
+    DRIVER_STATE state;
+    state.vm = &vm;
+    vm.completion_trigger_file = "job_done";
+    vm.temporary_exit_trigger_file = "job_later";
+    clear_runtime_status();
+    // A recorded result or a trigger file from the case before would change how this one ends or
+    // what is read back.
+    unlink(FINAL_RESULT_FILENAME);
+    unlink("shared/job_done");
+    unlink("shared/job_later");
+    c.setup(vm, state);
+
+    testing::internal::CaptureStderr();
+    // Called directly and not through pass(), since one unpaced pass has to reach the exit.
+    LOOP_DECISION d = monitor_pass(state);
+    std::string log = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(vm.calls, c.calls);
+    // Which fields are meaningful depends on next, so a wrong value ends this case here instead of
+    // comparing unrelated fields.
+    ASSERT_EQ(d.next, c.next);
+    if (c.next == LOOP_NEXT::FINISH) {
+        EXPECT_EQ(d.result.status, c.status_or_delay);
+        EXPECT_EQ(d.result.notice, c.notice);
+        if (c.notice) {
+            EXPECT_EQ(d.result.message, c.reason);
+        }
+    } else {
+        EXPECT_EQ(d.delay, c.status_or_delay);
+        // Whether a reason was given is kept apart from its text.
+        EXPECT_EQ(d.has_reason, c.reason != nullptr);
+        if (c.reason) {
+            EXPECT_EQ(d.reason, c.reason);
+        }
+        EXPECT_EQ(d.notice, c.notice);
+    }
+    if (c.log_line) {
+        EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
+    }
+    FINAL_RESULT recorded;
+    // The return value tells whether a result is in the slot. If so, it must carry the same status
+    // as the decision, because a later run has only the file to go by.
+    EXPECT_EQ(read_final_result(recorded), c.recorded);
+    if (c.recorded) {
+        EXPECT_EQ(recorded.status, d.result.status);
+    }
+}
+
 TEST_F(MonitorPass, EachExitStopsTheVmAsItShouldAndSaysHowToLeave) {
     for (const ExitCase& c : kExits) {
         SCOPED_TRACE(c.name);
-        // These hide the fixture's vm and state, so each case starts with an empty call list and
-        // fresh counters.
-        LoopVM vm;
-        DRIVER_STATE state;
-        state.vm = &vm;
-        vm.completion_trigger_file = "job_done";
-        vm.temporary_exit_trigger_file = "job_later";
-        clear_runtime_status();
-        // A recorded result or a trigger file from the case before would change how this one ends
-        // or what is read back.
-        unlink(FINAL_RESULT_FILENAME);
-        unlink("shared/job_done");
-        unlink("shared/job_later");
-        c.setup(vm, state);
-
-        testing::internal::CaptureStderr();
-        // Called directly and not through pass(), since one unpaced pass has to reach the exit.
-        LOOP_DECISION d = monitor_pass(state);
-        std::string log = testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(vm.calls, c.calls);
-        // Which fields are meaningful depends on next, so a wrong value stops the test here
-        // instead of comparing unrelated fields.
-        ASSERT_EQ(d.next, c.next);
-        if (c.next == LOOP_NEXT::FINISH) {
-            EXPECT_EQ(d.result.status, c.status_or_delay);
-            EXPECT_EQ(d.result.notice, c.notice);
-            if (c.notice) {
-                EXPECT_EQ(d.result.message, c.reason);
-            }
-        } else {
-            EXPECT_EQ(d.delay, c.status_or_delay);
-            // Whether a reason was given is kept apart from its text.
-            EXPECT_EQ(d.has_reason, c.reason != nullptr);
-            if (c.reason) {
-                EXPECT_EQ(d.reason, c.reason);
-            }
-            EXPECT_EQ(d.notice, c.notice);
-        }
-        if (c.log_line) {
-            EXPECT_NE(log.find(c.log_line), std::string::npos) << log;
-        }
-        FINAL_RESULT recorded;
-        // The return value tells whether a result is in the slot. If so, it must carry the same
-        // status as the decision, because a later run has only the file to go by.
-        EXPECT_EQ(read_final_result(recorded), c.recorded);
-        if (c.recorded) {
-            EXPECT_EQ(recorded.status, d.result.status);
-        }
+        check_exit(c);
     }
 }
 
@@ -500,7 +516,7 @@
     vm.enable_network = true;
     // Long enough for two turns of the 600-pass step, so the missing calls are due to the limit
     // and not to the count.
-    passes(1200);
+    go_on(1200);
     EXPECT_EQ(vm.count("bytes_sent"), 0u);
 }
 
@@ -545,8 +561,12 @@
     // With no interval to wait for, the runtime's flag is the only thing holding the snapshot
     // back.
     vm.minimum_checkpoint_interval = 0;
-    passes(20);
+    go_on(20);
     EXPECT_EQ(vm.count("snapshot"), 0u);
+    // Once the flag is set the very next pass takes the snapshot, so nothing else was in the way.
+    velor_rt.ready_to_checkpoint = true;
+    go_on(1);
+    EXPECT_EQ(vm.count("snapshot"), 1u);
 }
 
 TEST_F(MonitorPass, PeriodicTrickleOncePerInterval) {
@@ -610,7 +630,7 @@
     velor_rt.ready_to_checkpoint = true;
     // Enough passes for three turns of the tenth-pass step, none of which may ask for the CPU
     // time.
-    passes(30);
+    go_on(30);
     EXPECT_EQ(vm.count("pause"), 1u);
     EXPECT_EQ(vm.count("cpu_time"), 0u);
     EXPECT_EQ(vm.count("snapshot"), 0u);
@@ -632,11 +652,11 @@
     vm.enable_network = true;
     // With nothing suspended, this pass must not touch the cable. Each later change gives one
     // call, although its state lasts three passes.
-    pass();
+    go_on(1);
     velor_status.network_suspended = 1;
-    passes(3);
+    go_on(3);
     velor_status.network_suspended = 0;
-    passes(3);
+    go_on(3);
     std::vector<std::string> cable;
     for (const std::string& c : vm.calls) {
         // Keeps the calls that begin with "network", in order, and drops the polls and the rest.
@@ -648,7 +668,8 @@
 TEST_F(MonitorPass, PreferenceChangeAppliesTheThrottlesOnce) {
     velor_status.reread_app_info = 1;
     testing::internal::CaptureStderr();
-    passes(3);
+    // Comes back here after a failed pass too, so the capture is always ended.
+    go_on(3);
     std::string log = testing::internal::GetCapturedStderr();
     // The first pass clears the request, which is why three passes apply the throttles only once.
     EXPECT_EQ(velor_status.reread_app_info, 0);
